The proposed export file name carries the time only to the minute, so a second export of the same list within that minute is offered the name of the file just written. Propose a name that is still free, so accepting the suggestion does not point at an existing workbook.

Vorgeschlagener_Name joins the folder, the list's name and the time as yyyyMMdd_HHmm, and appends .xlsx. It never looks at the disk. Two calls for the same list and folder within one minute therefore return the same text, even if the first file has been saved in between. The export form puts this text straight into its file name field, so the clerk has to rename the file by hand or decide about overwriting a workbook that is only moments old.

I considered adding seconds to the time, but that would change every proposal and would still not check whether the name is taken. Instead I keep the present name as the first candidate and number it only when QFile::exists finds it. The check belongs in this function because it alone knows where the time ends and the extension begins. A small helper, Freier_Name, takes those two parts and counts up from 2 until a name is free.

Take a list named Marktsegmente, the folder /tmp/export/ and the time 14:07 on 5 March 2024. Today the result is /tmp/export/Marktsegmente 20240305_1407.xlsx, whether or not that file exists. With the change, the result is the same while the file is absent. Once it exists, the proposal becomes /tmp/export/Marktsegmente 20240305_1407_2.xlsx, and if that is taken too, the number becomes 3. An unknown table still gives a name made of the time, and it gets a number under the same condition.

The folder is still used exactly as passed, so a relative or empty folder is checked against the working directory. The proposal reserves nothing: a file can still appear before the export runs, and Exportieren keeps its own overwrite question for that case. A test should use a temporary folder and a fixed time. It should expect the plain name first, then _2 after creating that file, and _3 after creating both.

@@ -17,6 +17,20 @@
 #include "platform/firebird/transaction.h"
 
 #include <QFile>
+
+namespace {
+
+// The first name that is not taken yet: stamm itself, then stamm_2, stamm_3 and so on, each with
+// endung behind it.
+QString Freier_Name(const QString &stamm, const QString &endung)
+{
+    QString name = stamm + endung;
+    for (int nummer = 2; QFile::exists(name); ++nummer)
+        name = stamm + QLatin1Char('_') + QString::number(nummer) + endung;
+    return name;
+}
+
+} // namespace
 
 const QList<TTabellenexport::Liste> &TTabellenexport::Listen()
 {
@@ -70,12 +84,14 @@
 { }
 
 // The folder is put in front as it is and has to bring its own closing separator. An unknown table
-// gives a name made of the time alone.
+// gives a name made of the time alone. The time stops at the minute, so a number follows it when
+// the file exists already.
 QString TTabellenexport::Vorgeschlagener_Name(const QString &ordner, const QString &tabelle, const QDateTime &jetzt)
 {
     const Liste *liste = Finden(tabelle);
     const QString name = liste ? QString::fromUtf8(liste->name) + QLatin1Char(' ') : QString();
-    return ordner + name + jetzt.toString(QStringLiteral("yyyyMMdd_HHmm")) + QStringLiteral(".xlsx");
+    const QString stamm = ordner + name + jetzt.toString(QStringLiteral("yyyyMMdd_HHmm"));
+    return Freier_Name(stamm, QStringLiteral(".xlsx"));
 }
 
 bool TTabellenexport::Exportieren(const QString &tabelle, int spalten, const QString &datei, bool ersetzen)
